When a save goes to an unexpected file, or does not happen, the save dialogs leave no trace of why. Cancelling looks the same as accepting without a file, and nothing tells whether a typed name was completed, by which extension, or whether the resulting file already existed. Add diagnostics that follow a save dialog from the file it offers, through its outcome, to the name it returns, and that tell the dialogs apart. They contain users' paths, so they must stay silent unless switched on. Returned names and the dialogs' behaviour must not change.

The save path makes several small decisions and reports none of them. `completedSaveName` either returns the name unchanged or appends an extension, `askFileName` either stores the result in `lastFile_` or gives up, and `runFileDialog` reduces the dialog's outcome to a string. Someone who asks why a file ended up under a certain name has only that final string to work from.

The clearest loss is in `runFileDialog`. One condition covers both a result other than `QDialog::Accepted` and an accepted dialog whose `selectedFiles()` is empty, and both return an empty string. Treating them alike is right for the caller, but the second case is odd enough that a diagnosis should be able to recognise it. I therefore split the condition in two, keep the empty return in both branches, and give each branch its own message. The file list is then read once into a local, and its first entry is returned as today.

In `completedSaveName` three conditions share one early return: an empty name, a dot in the last path part, and an existing file. I log the values of `hasExtension` and `namesExistingFile` next to the name, so the reason can be read directly. An empty name needs no flag, because the message shows it as an empty quoted string.

Take the name `/data/notes`, the pattern `*.akt` and the default `.txt`, with no file called `/data/notes`. The present lines return `/data/notes.akt` without a word. The new lines return the same string and, when enabled, report the original name, the completed name, the pattern and that the default extension was not used. With the pattern `*.*`, which has no plain extension, the result is `/data/notes.txt` both before and after, and the message says that the default was used. For `/data/v1.2` the name comes back unchanged, and the message shows `has extension: true`, which explains why no `.txt` follows.

`askFileName` deserves a message of its own, because the name is completed only after the runner has returned. If the user accepts `/data/notes` and `/data/notes.akt` is already there, the name handed back belongs to an existing file that the user may not have noticed. Logging whether the final path exists makes that situation visible. I do not turn it into a question or an error, since that would change what the dialog does. On a cancelled dialog the message shows `lastFile_`, which is what the next dialog will offer.

The setup of the dialog matters as well, because the offered folder comes from an earlier save. That folder can disappear in the meantime, for instance when a removable drive is unplugged, and the dialog then cannot open there. `configure` therefore reports the offered name, the folder and whether the folder still exists, or else that no file was accepted before. The program has three of these dialogs, told apart by object name, so the setup message also carries `objectName()`, the filter and the default extension. In the messages after it, the dialog is known from the setup message that precedes them.

For the mechanism I use a Qt logging category with debug messages. Plain `qDebug()` calls would print paths for every user by default, and warnings would be wrong for events that are part of normal use, such as cancelling. Giving the category a threshold of `QtInfoMsg` keeps its debug output off until a logging rule enables it. This suits messages that contain file names. The only new include is `QLoggingCategory`, which belongs to the Qt core library.

The existence checks that serve only the messages cost nothing in normal use, because `qCDebug` evaluates its streamed arguments only when the category is enabled. I keep both checks inside the streamed expressions for that reason. Having `completedSaveName` explain its decision through an extra output parameter would also work, but it would change a function that other code calls, and the form would gain nothing from it.

The callers keep what they have. The function signatures stay as they are, and so does each returned value, including the empty string for both kinds of cancellation. A runner that is passed to `askFileName` and never shows the dialog, as one of the tests does, still gets the setup and result messages when they are enabled. It gets none from `runFileDialog`, which it does not call.

A test should first pin the unchanged results: a completed name, a name kept because of its dot, and an empty return that leaves the previously accepted file to be offered again. The messages can be checked by enabling the category through a filter rule and expecting the debug text for one completed and one kept name. I would not pin every wording, only the values that carry the diagnosis. An accepted dialog without a file is hard to provoke with a real `QFileDialog`, so that branch probably has to be checked by reading.

@@ -4,8 +4,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how a save dialog came to its file. The messages hold paths of the user, so they stay
+// silent until a logging rule such as "main.savedialog.debug=true" switches them on.
+Q_LOGGING_CATEGORY(saveDialogLog, "main.savedialog", QtInfoMsg)
 
 // Asks for a name to save under and completes it with an extension. askFileName() sets up a fresh
 // dialog, leaves showing it to the runner and completes the name that comes back. The result stays
@@ -36,10 +41,17 @@
     // is, while "a.b/notes" is completed.
     const bool hasExtension = file.fileName().contains(QLatin1Char('.'));
     const bool namesExistingFile = file.exists() && !file.isDir();
-    if (name.isEmpty() || hasExtension || namesExistingFile)
+    if (name.isEmpty() || hasExtension || namesExistingFile) {
+        qCDebug(saveDialogLog) << "Name" << name << "kept, has extension:" << hasExtension
+                               << "names existing file:" << namesExistingFile;
         return name;
+    }
     const QString extension = plainPatternExtension(filterPattern);
-    return name + (extension.isEmpty() ? defaultExtension : extension);
+    const bool usesDefault = extension.isEmpty();
+    const QString completed = name + (usesDefault ? defaultExtension : extension);
+    qCDebug(saveDialogLog) << "Name" << name << "completed to" << completed << "pattern:" << filterPattern
+                           << "default extension used:" << usesDefault;
+    return completed;
 }
 
 SaveDialog::SaveDialog(const QString& filterDescription, const QString& filterPattern,
@@ -71,7 +83,14 @@
         const QFileInfo last(lastFile_);
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
+        // The folder may be gone since the file was accepted, and the dialog cannot open there then.
+        qCDebug(saveDialogLog) << "Offering" << last.fileName() << "in folder" << last.absolutePath()
+                               << "folder exists:" << QFileInfo(last.absolutePath()).isDir();
+    } else {
+        qCDebug(saveDialogLog) << "Offering no file, as none was accepted before";
     }
+    qCDebug(saveDialogLog) << "Dialog" << objectName() << "set up with filter" << nameFilter()
+                           << "default extension:" << defaultExtension_;
 }
 
 QString SaveDialog::askFileName(QWidget* dialogParent, const Runner& run)
@@ -81,17 +100,32 @@
     QFileDialog dialog(dialogParent);
     configure(dialog);
     const QString chosen = run(dialog);
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCDebug(saveDialogLog) << "No file chosen, next time offers" << lastFile_;
         return {};
+    }
     lastFile_ = completedSaveName(chosen, filterPattern_, defaultExtension_);
+    // The name is completed after the user chose it, so it can be that of an existing file which
+    // the user did not notice.
+    qCDebug(saveDialogLog) << "File to save under:" << lastFile_
+                           << "exists already:" << QFileInfo::exists(lastFile_);
     return lastFile_;
 }
 
 QString runFileDialog(QFileDialog& dialog)
 {
+    const int result = dialog.exec();
+    if (result != QDialog::Accepted) {
+        qCDebug(saveDialogLog) << "Dialog cancelled with result" << result;
+        return {};
+    }
     // An accepted dialog without a file counts as cancelled, as constFirst() needs a list that is
     // not empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(saveDialogLog) << "Dialog accepted without a file, which counts as cancelled";
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    qCDebug(saveDialogLog) << "Dialog accepted with" << files.constFirst();
+    return files.constFirst();
 }
